The title entry tests do not reach everything that title_entry.h promises. After a shorthand key, nothing checks that typing can go on, or that a phrase filling the title to exactly 28 characters still waits for RETURN. Phrases changed in the catalogue are not checked in the entry or in the instruction block. QuotedTitle, ShowTitleOnTape and TitleStartsWith are not tested here at all, although DELETE and CHANGE depend on how a stored title is shown and found. Please cover these behaviours, so that a regression in them is caught. The program itself must not change.

The shorthand cases next to the place I want to extend all have the same shape. They press one shorthand key, either alone or after a short word, and then press RETURN at once. The comment above EnterTitle's cases claims more than that, because it says that shorthand keys insert text that later keys can extend. An implementation that ignored typed characters after a phrase, or that kept the phrase apart from the typed text, could get those neighbouring cases right and still break the claim.

The second gap concerns where the phrases come from. The catalogue documents that phrase n is what F(n + 2) inserts into a title, and SetPhrase lets a user change it. The neighbouring {F8} case expects " (rerun)", which is the phrase the test catalogue starts with. If the entry or the instruction block held its own copy of the default texts, that case would not notice, and a user who changes a phrase would keep getting the old one.

The third gap is the rest of the header. QuotedTitle gives a title trimmed and between double quotes, ShowTitleOnTape builds the screen of one show, and TitleStartsWith decides which shows a typed text matches. The opening comment of the test file speaks only of entry, shorthand, instruction blocks and trimming. These three functions work on records that already exist, and a mistake in the search could lead a user to the wrong show before a deletion, so they deserve direct checks.

For continued entry I extend the existing table instead of writing a separate test. Each row there already carries a script, the returned title and the row left on the screen, and the new cases need exactly those three values. "Film{F3}s{RET}" has to give "Film (movie)s", with the same text between quotes from column 32. "Film{F3}{F6}{RET}" has to give "Film (movie) Part 2", which shows that a second phrase goes behind the first.

The exact fit is the interesting boundary. The table already has 28 typed characters that need RETURN, and a 29th that ends the entry without a closing quote. A phrase adds several characters in one step, so its length check could be off by one on its own. With 20 characters typed, F3 adds the 8 characters of " (movie)" and reaches 28. The expected row ends with a closing quote, so the case fails if the entry stops as soon as the title is full.

For changed phrases I set phrase 1 to " (film)" and phrase 6 to " (again)", and I leave phrase 3 as it is. Typing "Alien{F3}{F8}{F5}{RET}" then has to return "Alien (film) (again) Part 1". That is 5 + 7 + 8 + 7 = 27 characters, so the limit does not interfere. Choosing the first and the last phrase checks both ends of the mapping from key to entry, and the untouched one shows that a change stays where it was made. An entry with built-in defaults would return "Alien (movie) (rerun)" followed by the same " Part 1".

The instruction block needs its own test, because it could be wrong while the entry is right. A block starting on row 11 lists F3 on row 18 and F8 on row 23, as the comment on the existing prompt test implies by placing the eight lines on rows 16 to 23. I check those two rows with the new phrases, and also row 19, which must still read "F4:  (series)". I compare single rows here because the full layout of the prompt already has a test.

The functions for stored titles take a ShowRecord, so I need a short way to make one. I could fill a catalogue and look the record up, but then these tests would depend on edits and record numbers that have nothing to do with titles. The public constructor blank-fills the title to 28 characters, which is exactly the stored form that matters. A small helper that fixes the length, the category and the start, and takes a title and a tape, is enough. I include core/show_record.h directly because the test now names that type itself.

For QuotedTitle I use a short title, one with a leading blank and one that fills the field. "Abc" is stored with 25 trailing blanks and must come back as "Abc" between quotes, while " a b" keeps its first blank. A title of 28 characters has nothing to trim, so it shows that the function does not cut one character too many.

ShowTitleOnTape is documented by its rows: the quoted title on row 8, "on tape N" on row 10 and the cursor on row 12, on a cleared screen. I first print leftover text on rows 1 to 24, so that a missing clear shows up. Then I walk through all 25 rows and expect text only on rows 8 and 10. The header does not state a column for either text, so I look for the text within its row. Requiring centred text would rest on an assumption, although the screen is probably centred.

TitleStartsWith promises a match character for character, with case and blanks included. The text "Star" must match both "Star Wars" and "Stardust", but "Star " with its blank must match only the first. "star" fails because of case, "Wars" fails because it is not at the start, and "Star Wars 2" fails because it is longer than the title. A stored title with a leading blank must not match "Star" either. I leave out the empty text and a text that ends in a blank behind the whole title, since the header does not settle either case clearly.

The comments have to follow the wider scope. The opening line should mention stored titles, and the overview above the first test should name the changed phrases as well as the showing and the search. No existing expectation is altered or removed. The new expectations rest on the documented contracts and on the existing cases. The part I want to confirm by building and running the suite is that a phrase goes through the same length check as a typed character, which is probably so.

@@ -1,8 +1,10 @@
-// Title entry, its shorthand and instruction blocks, and title trimming.
+// Title entry, its shorthand and instruction blocks, title trimming, and how stored titles are
+// shown and searched.
 #include "entry/title_entry.h"
 
 #include <gtest/gtest.h>
 
+#include "core/show_record.h"
 #include "tests/support/rig.h"
 #include "tests/support/screen_expect.h"
 
@@ -15,7 +17,8 @@
 
 // Types scripted keys into EnterTitle and compares the title returned with the row left on the
 // screen, since the two can differ when the text is too long. Further tests cover the cursor, the
-// bell, the instruction block with its shorthand list, and TrimTitle. A title holds at most 28
+// bell, changed phrases, the instruction block with its shorthand list, TrimTitle, and the
+// showing and the search of stored titles. A title holds at most 28
 // characters; a typed double quote turns into a single one, and shorthand keys insert text that
 // later keys can extend.
 TEST(EnterTitle, KeysAndResults) {
@@ -35,6 +38,11 @@
       {"{F8}{RET}", " (rerun)", At(32, "\" (rerun)\"")},
       {"News{F1}{RET}", "News 11/20/86", At(32, "\"News 11/20/86\"")},
       {"News{F2}{RET}", "News 11/21/86", At(32, "\"News 11/21/86\"")},
+      // Typed characters and further phrases go on behind an inserted phrase.
+      {"Film{F3}s{RET}", "Film (movie)s", At(32, "\"Film (movie)s\"")},
+      {"Film{F3}{F6}{RET}", "Film (movie) Part 2", At(32, "\"Film (movie) Part 2\"")},
+      // F3 after 20 characters makes exactly 28, and the entry still waits for RETURN.
+      {twenty + "x{F3}{RET}", twenty + "x (movie)", At(32, "\"" + twenty + "x (movie)\"")},
       {"abcdefghijklmnopqrstuvwxyz12{RET}", "abcdefghijklmnopqrstuvwxyz12", At(32, "\"abcdefghijklmnopqrstuvwxyz12\"")},
       // The 29th character ends the entry: no closing quote, the extra character stays shown.
       {"abcdefghijklmnopqrstuvwxyz123", "abcdefghijklmnopqrstuvwxyz12", At(32, "\"abcdefghijklmnopqrstuvwxyz123")},
@@ -81,6 +89,20 @@
   EXPECT_TRUE(rig.headless.screen.CursorVisible());
 }
 
+// The phrases of F3 to F8 belong to the catalogue: changed ones are inserted as they are now, and
+// the phrase of F5 stays as it was.
+TEST(EnterTitle, InsertsThePhrasesOfTheCatalogue) {
+  Rig rig;
+  ASSERT_TRUE(rig.cat.SetPhrase(1, " (film)"));
+  ASSERT_TRUE(rig.cat.SetPhrase(6, " (again)"));
+  std::string got;
+  ASSERT_EQ(rig.Run("Alien{F3}{F8}{F5}{RET}",
+                    [&](console::Console& con, core::Catalogue& cat) { got = entry::EnterTitle(con, cat, 9); }),
+            Ended::kReturned);
+  EXPECT_EQ(got, "Alien (film) (again) Part 1");
+  rktest::ExpectScreen(rig, {{9, At(32, "\"Alien (film) (again) Part 1\"")}});
+}
+
 TEST(ShowTitlePrompt, InstructionsThenTheShorthandList) {
   Rig rig;
   // Makes the catalogue work out a next date for the old day, so the prompt passes only if it
@@ -100,6 +122,17 @@
   EXPECT_EQ(rig.cat.NextDate(), "01/01/87");
 }
 
+TEST(ShowTitlePrompt, ListsThePhrasesOfTheCatalogue) {
+  Rig rig;
+  ASSERT_TRUE(rig.cat.SetPhrase(1, " (film)"));
+  ASSERT_TRUE(rig.cat.SetPhrase(6, " (again)"));
+  rig.con.Locate(11, 1);
+  entry::ShowTitlePrompt(rig.con, rig.cat);
+  EXPECT_EQ(rig.Row(18), At(23, "F3:  (film)"));
+  EXPECT_EQ(rig.Row(19), At(23, "F4:  (series)"));  // not changed
+  EXPECT_EQ(rig.Row(23), At(23, "F8:  (again)"));
+}
+
 // Fields are 28 characters wide and padded with blanks. Leading and inner blanks belong to the
 // title, a field of blanks gives an empty title, and a full field comes back whole.
 TEST(TrimTitle, DropsTrailingBlanksOnly) {
@@ -114,4 +147,43 @@
   for (const auto& c : cases) EXPECT_EQ(entry::TrimTitle(c.field), c.title);
 }
 
+// The record of a show with the title; the constructor pads the title to its field.
+core::ShowRecord StoredShow(const std::string& title, int tape = 1) {
+  return core::ShowRecord(1, title, 1, tape, 1);
+}
+
+TEST(QuotedTitle, QuotesTheTitleWithoutItsPadding) {
+  for (const std::string& title : {std::string("Abc"), std::string(" a b"), std::string(28, 'x')})
+    EXPECT_EQ(entry::QuotedTitle(StoredShow(title)), "\"" + title + "\"");
+}
+
+TEST(ShowTitleOnTape, ClearsTheScreenAndShowsTitleAndTape) {
+  Rig rig;
+  for (int row = 1; row <= 24; ++row) rig.con.PrintAt(row, 1, "left over");
+  entry::ShowTitleOnTape(rig.con, StoredShow("Star Wars", 12));
+  EXPECT_NE(rig.Row(8).find("\"Star Wars\""), std::string::npos);
+  EXPECT_NE(rig.Row(10).find("on tape 12"), std::string::npos);
+  EXPECT_FALSE(rig.Shows("left over"));
+  for (int row = 1; row <= 25; ++row) {
+    if (row != 8 && row != 10) EXPECT_EQ(rig.Row(row), "") << "row " << row;
+  }
+  EXPECT_EQ(rig.con.Row(), 12);
+}
+
+// The typed text counts character for character, case and blanks included.
+TEST(TitleStartsWith, MatchesTheStartOfTheTitleExactly) {
+  struct Case {
+    std::string title, text;
+    bool matches;
+  } cases[] = {
+      {"Star Wars", "Star", true},       {"Stardust", "Star", true},
+      {"Star Wars", "Star ", true},      {"Stardust", "Star ", false},
+      {"Star Wars", "Star Wars", true},  {"Star Wars", "Star Wars 2", false},
+      {"Star Wars", "star", false},      {"Star Wars", "Wars", false},
+      {" Star", "Star", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(entry::TitleStartsWith(StoredShow(c.title), c.text), c.matches) << c.title << " / " << c.text;
+}
+
 }  // namespace
